When the demo certificate cannot be made, the error text is often little help. A library failure gives a bare reason without saying whether the key, the certificate or the PKCS#12 file was being made. A folder that was created but whose permissions could not be set is reported as not created. A write that stops partway is reported with an unrelated system reason. The error should name the step that failed, and system reasons should belong to the call that failed. A write accepted in parts should be carried on, not given up.

The weakness is in how failures are told apart. The header describes the `error` member of `Outcome` as saying why, and for several failures it does not. `make` has three kinds of failure to report: GnuTLS errors, trouble with the folder, and trouble with the file itself. Each kind loses information in its own way, so I look at each before I settle on a structure.

For GnuTLS, `makePkcs12` is one long function whose `failed` lambda stores `errorText(code)` and returns an empty array. The same lambda serves `gnutls_x509_privkey_generate`, the signing with `gnutls_x509_crt_sign2` and the final `gnutls_pkcs12_export2`. Whoever reads the text gets the library's reason but not the step it belongs to. Many library reasons are general, so the same sentence could come from any of these calls.

The folder branch joins `mkpath` and `chmod` in one condition and has one text for both, 无法建立文件夹%1. If `mkpath` succeeds and `chmod` fails, the user reads that the folder could not be created, although it is there. The reason that `chmod` leaves in `errno` is dropped.

The file branch is the least obvious one. `ok` is false when `::write` returns fewer bytes than `bytes.size()`, and `why` is then read from `errno`. But `write` sets `errno` only when it returns -1. After a short count, `errno` still holds whatever an earlier call left there. Just before the `open`, `QFile::remove(fresh)` normally tries to remove a file that does not exist, so the leftover value is probably `ENOENT`.

As an example, say `bytes` holds 2700 bytes and the disk has room for 1024 of them. Under the present lines `write` returns 1024, the comparison with 2700 is false, `linked` becomes -1, and the message is 无法写入文件 with the path and, probably, "No such file or directory". The reader is sent looking for a missing folder. If the remaining 1676 bytes are offered again, the next `write` returns -1 with `ENOSPC`, and the message ends in "No space left on device", which is the truth.

That settles how to treat a short count. I could map it to a fixed reason such as `ENOSPC`, but that would be a guess, because a short count does not say why it is short. Continuing with the rest makes the system give the reason, and it also completes the file when the short count was harmless. So the loop lives in a function of its own, `writeNewFile`, which returns 0 or the `errno` of the call that failed. `EINTR` is not a failure and simply goes round again. A return of 0 for a non-empty request carries no `errno` and could repeat for ever, so I report it as `EIO`.

`close` needs some care too. The present code closes after a failed write and lets a failed `close` spoil the result, and both of these should stay. The new function closes in every case where `open` succeeded, but it records the `errno` of `close` only if nothing failed before. The first failure is the useful one, and a later one must not cover it.

For the GnuTLS part I consider keeping one function with a variable that holds the current step, updated as the work goes on. That is shorter, but it is easy to forget when a call is added, and the function is already long. The work divides naturally into three: the key, the certificate signed with it, and the packing of both. I therefore make these `makeKey`, `makeCertificate` and `packPkcs12`, each with its own `failed` that carries the step's text. `makePkcs12` keeps its signature and runs them in order, so the call in `make` does not change.

The division raises one question of data. The key identifier bytes in `keyId` are computed while the certificate is being built and are used again for the attributes of both bags. Handing a buffer and its size from one function to another would be clumsy. `packPkcs12` can call `gnutls_x509_crt_get_key_id` on the finished certificate with the same flags value 0. The identifier depends on the public key, which signing does not alter, so the bags carry the same bytes as the certificate's subject key identifier. The layout of the file stays as it is.

Ownership works without extra effort. `X509Key` and `Crt` are `std::unique_ptr` types, so the functions can return them by value and an empty one signals failure. `packPkcs12` takes both by constant reference, which lets the calls that use `key.get()` and `crt.get()` stay as they are written. The key and the certificate are owned by `makePkcs12` and live until the packing is over.

For the folder I split the condition. A failed `mkpath` keeps its present text, because `QDir` does not document a reason that I could pass on, and quoting `errno` after it would repeat the very mistake I am correcting. A failed `chmod` gets a text about the permissions, with the reason saved directly after the call. For a folder `/srv/certs` whose file system refuses the mode with `EPERM`, the present lines give 无法建立文件夹/srv/certs, and the new ones give 无法设置文件夹/srv/certs的权限：Operation not permitted. In both cases the outcome is still `Failed`.

In `make`, a failed write now removes the temporary file and returns at once with the familiar 无法写入文件 text. What follows then deals only with `link`, so the check for `EEXIST` no longer needs `ok`. That guard mattered because `open` with `O_EXCL` can also fail with `EEXIST`, and that must not be taken for a certificate already present. The early return keeps the two apart. A `link` that fails for another reason, for instance on a file system without hard links, gets its own text, since the contents were written properly by then.

Callers should notice only the texts and the completed partial writes. The command in `cli/StoreCommands.cpp` passes the first certificate folder to `make`, and it probably shows `error` to the user, so the longer text should simply appear there. The signing tests call `make` twice on one folder and expect `Present` for a folder that already has a certificate. Those paths keep their statuses. Whether anything compares the error text word for word still has to be checked.

A test should pin down that a certificate made this way still opens with `kPassword` and that its key is paired with its certificate, because the identifier is now computed a second time. A folder path below a regular file is an easy case for the unchanged 无法建立文件夹 text. A folder without write permission, when not run as root, should give 无法写入文件 with the reason for denied permission. Short writes and GnuTLS failures are hard to provoke without replacing the calls, so I would check those by reading the loop and the three `failed` lambdas.

@@ -3,7 +3,7 @@
  * unless the folder already holds a certificate file. make creates the folder if needed, looks for
  * a present file with certificateIn, has makePkcs12 build the new one in memory and then moves it
  * into place without overwriting anything. The Outcome says whether a file was made or already
- * present, or else carries an error text.
+ * present, or else carries an error text that names the step which failed.
  */
 #include "signing/DemoCertificate.h"
 
@@ -42,16 +42,18 @@
     return files.isEmpty() ? QString() : dir.filePath(files.first());
 }
 
-// The PKCS#12 file's bytes: the certificate readable without the password
-// (the program lists certificates before asking for one), the key encrypted
-// with it.
-QByteArray makePkcs12(QString* error) {
+// The system's text for an errno value.
+QString reasonText(int why) { return QString::fromLocal8Bit(strerror(why)); }
+
+// The three steps of makePkcs12 follow. Each has its own `failed`, which stores an error text
+// naming the step and gives the empty result that tells makePkcs12 to stop.
+
+// A fresh RSA key; null on failure.
+X509Key makeKey(QString* error) {
     int rc = 0;
-    // Each failure goes through here: the error text is stored and the empty array tells make that
-    // there is no file to write.
     auto failed = [&](int code) {
-        *error = errorText(code);
-        return QByteArray();
+        *error = QStringLiteral("无法生成密钥：%1").arg(errorText(code));
+        return X509Key();
     };
     gnutls_x509_privkey_t rawKey = nullptr;
     if ((rc = gnutls_x509_privkey_init(&rawKey)) < 0) return failed(rc);
@@ -61,6 +63,16 @@
     if ((rc = gnutls_x509_privkey_generate(key.get(), GNUTLS_PK_RSA, 2048, 0)) < 0)
         return failed(rc);
 
+    return key;
+}
+
+// The demo certificate for `key`, signed with that same key; null on failure.
+Crt makeCertificate(const X509Key& key, QString* error) {
+    int rc = 0;
+    auto failed = [&](int code) {
+        *error = QStringLiteral("无法制作证书：%1").arg(errorText(code));
+        return Crt();
+    };
     gnutls_x509_crt_t rawCrt = nullptr;
     if ((rc = gnutls_x509_crt_init(&rawCrt)) < 0) return failed(rc);
     Crt crt(rawCrt);
@@ -107,6 +119,22 @@
         (rc = gnutls_x509_crt_sign2(crt.get(), crt.get(), key.get(), GNUTLS_DIG_SHA256, 0)) < 0)
         return failed(rc);
 
+    return crt;
+}
+
+// The PKCS#12 file's bytes: the certificate readable without the password
+// (the program lists certificates before asking for one), the key encrypted
+// with it. Empty on failure.
+QByteArray packPkcs12(const X509Key& key, const Crt& crt, QString* error) {
+    int rc = 0;
+    auto failed = [&](int code) {
+        *error = QStringLiteral("无法制作PKCS#12文件：%1").arg(errorText(code));
+        return QByteArray();
+    };
+    // The same bytes as the certificate's subject key identifier, as both come from its public key.
+    unsigned char keyId[64];
+    size_t keyIdSize = sizeof keyId;
+    if ((rc = gnutls_x509_crt_get_key_id(crt.get(), 0, keyId, &keyIdSize)) < 0) return failed(rc);
     const QByteArray password = kPassword.toUtf8();
     const QByteArray label = kLabel.toUtf8();
     // Both bags get this same identifier, by which a reader of the file pairs the certificate with
@@ -144,6 +172,43 @@
     return takeDatum(der);
 }
 
+// A new key and certificate as the bytes of a PKCS#12 file. When a step fails, `error` has its
+// text and the empty array tells make that there is no file to write.
+QByteArray makePkcs12(QString* error) {
+    const X509Key key = makeKey(error);
+    if (!key) return QByteArray();
+    const Crt crt = makeCertificate(key, error);
+    if (!crt) return QByteArray();
+    return packPkcs12(key, crt, error);
+}
+
+// Writes `bytes` into the file `name`, which must not exist yet. Returns 0, or the errno value of
+// the call that failed; a part of the file may then be left behind.
+int writeNewFile(const QByteArray& name, const QByteArray& bytes) {
+    // Created readable by its owner alone, so the key is at no moment open to other users.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int why = 0;
+    const char* rest = bytes.constData();
+    size_t left = size_t(bytes.size());
+    // write may take only a part, and it does not set errno then. Offering the rest again either
+    // completes the file or brings out the reason.
+    while (left > 0 && why == 0) {
+        const ssize_t taken = ::write(fd, rest, left);
+        if (taken > 0) {
+            rest += taken;
+            left -= size_t(taken);
+        } else if (taken == 0) {
+            why = EIO;  // no progress and no errno: trying again could go on for ever
+        } else if (errno != EINTR) {
+            why = errno;
+        }
+    }
+    // Closed after a failed write as well, whose reason is then the one to keep.
+    if (::close(fd) != 0 && why == 0) why = errno;
+    return why;
+}
+
 }  // namespace
 
 Outcome make(const QString& certsDir) {
@@ -152,10 +217,18 @@
     const QByteArray dirName = QFile::encodeName(certsDir);
     // Only a folder created here is restricted to its owner; one that exists keeps its
     // permissions.
-    if (!dir.exists() &&
-        (!QDir().mkpath(dir.absolutePath()) || ::chmod(dirName.constData(), 0700) != 0)) {
-        outcome.error = QStringLiteral("无法建立文件夹%1").arg(QDir::toNativeSeparators(certsDir));
-        return outcome;
+    if (!dir.exists()) {
+        const QString shown = QDir::toNativeSeparators(certsDir);
+        if (!QDir().mkpath(dir.absolutePath())) {
+            outcome.error = QStringLiteral("无法建立文件夹%1").arg(shown);
+            return outcome;
+        }
+        if (::chmod(dirName.constData(), 0700) != 0) {
+            const int why = errno;
+            outcome.error =
+                QStringLiteral("无法设置文件夹%1的权限：%2").arg(shown, reasonText(why));
+            return outcome;
+        }
     }
     if (const QString present = certificateIn(dir); !present.isEmpty()) {
         outcome.status = Outcome::Present;
@@ -173,14 +246,14 @@
     const QString fresh = path + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
     const QByteArray freshName = QFile::encodeName(fresh);
     QFile::remove(fresh);
-    // Created readable by its owner alone, so the key is at no moment open to other users.
-    const int fd = ::open(freshName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // A partial write counts as a failure, so a truncated file is not linked into place.
-    bool ok = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    // close stands before `ok` so that it runs even after a failed write; its own failure also
-    // spoils the result.
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    const int linked = ok ? ::link(freshName.constData(), QFile::encodeName(path).constData()) : -1;
+    // Only a file written in full goes on to be linked into place.
+    if (const int writeError = writeNewFile(freshName, bytes); writeError != 0) {
+        QFile::remove(fresh);
+        outcome.error = QStringLiteral("无法写入文件%1：%2")
+                            .arg(QDir::toNativeSeparators(path), reasonText(writeError));
+        return outcome;
+    }
+    const int linked = ::link(freshName.constData(), QFile::encodeName(path).constData());
     // Saved at once, because removing the temporary file may change errno.
     const int why = errno;
     // After a successful link the contents live on under the final name; otherwise this clears
@@ -189,15 +262,15 @@
     if (linked == 0) {
         outcome.status = Outcome::Made;
         outcome.path = path;
-    } else if (ok && why == EEXIST) {
+    } else if (why == EEXIST) {
         // A file of this name appeared after certificateIn had looked, perhaps from a second run;
         // it is kept and the new one is dropped.
         outcome.status = Outcome::Present;
         outcome.path = path;
     } else {
-        outcome.error =
-            QStringLiteral("无法写入文件%1：%2")
-                .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(strerror(why)));
+        // The contents were written; only the final name could not be given to them.
+        outcome.error = QStringLiteral("无法将新文件链接为%1：%2")
+                            .arg(QDir::toNativeSeparators(path), reasonText(why));
     }
     return outcome;
 }
